In the recording UI, the event hook should let a test react to more of what a job does. Today enabling a control, moving the focus and changing a tooltip are recorded without running the hook, although it is documented to run after each recorded event. A hook also cannot answer the question it has just been told about, because its answer waits for the next question. Run the hook for those three kinds of change, but not when the hook itself makes them. Let a hook answer a question that has no scripted answer. Answers queued beforehand must work as they do now.

The recorder stands in for the window during tests, and its `onEvent` hook is how a test acts in the middle of a job. The header says the hook is called, outside the lock, after each recorded event. `enableControl`, `focusControl`, `focusPage` and `updateTooltip` do not keep that promise. Each one takes the mutex, stores its value and returns, and none of them calls `notify`. A test that wants to act at the moment a button is disabled has to wait for some later event that does run the hook.

The second gap is in the two prompts. `askYesNo` records the question, takes the front of `yesNoAnswers` if there is one, releases the lock, and only then calls `notify`. `askOverwrite` does the same with `overwriteAnswers`. When the hook runs, the answer is therefore already settled. The hook can read the question, but whatever it pushes onto the queue is too late for that question.

A concrete case shows the effect. Suppose `yesNoAnswers` is empty and the hook pushes `true` when it sees a message with `Icon::Question`. Today `askYesNo` finds the queue empty, keeps `answer` at `false`, runs the hook, and returns `false`. The `true` stays in the queue and answers the next question, which may be a quite different one. That is worse than having no effect, because the test then answers a prompt it never looked at.

The simplest cure would be to call `notify` first and take the answer afterwards. I decide against that order because it changes cases that work now. If a scripted answer is queued and the hook itself asks something, the inner question would take the answer meant for the outer one. If the hook resets the recorder, the scripted answer would be lost before it is used. Today the answer is safe in both cases, since it leaves the queue before the hook runs.

So I keep the first look at the queue where it is and add a second look after the hook, used only when the first one found nothing. With an empty queue and a hook that pushes `true`, `askYesNo` now returns `true` and leaves the queue empty. With `true` queued beforehand and a hook that pushes `false`, it returns `true` and leaves `false` for the next question, exactly as at present. If nobody supplies an answer, the result is still no.

`askOverwrite` gets the same treatment. If the hook sees a new path at the back of `overwritePrompts` and pushes `OverwriteAnswer::YesToAll`, that value is returned for that very path, where today the call gives `OverwriteAnswer::No`. This is the more useful of the two, because a test can then choose its answer by the target path instead of relying on the order in which an extraction reaches its files.

Both prompts now look at a queue twice, so the step of taking the front answer is worth a small function template, `takeAnswer`. It reports whether there was an answer and leaves the caller's value alone if there was none, so the defaults stay visible in the prompts themselves. It expects the caller to hold the mutex. The second look needs its own lock, because the first lock must be released before the hook runs: the hook has to lock the same non-recursive mutex in order to push anything.

For the four silent operations, the obvious step is to put the recording in an inner scope and call `notify` after it, which is the shape the prompts already have. The value is stored before the hook runs, so a hook that looks at `enabled` or `focusHistory` finds the change that triggered it. Calling the hook while still holding the lock is not an option, because any hook that uses an accessor would deadlock.

A plain `notify` there has a danger, though. A typical hook checks a status text and, when it matches, asks the job to stop. Stopping a job probably disables a button or moves the focus on the same thread. With a plain `notify`, that call would run the hook again, the status text would still match, and the hook would recurse without end. Such a hook works today only because those operations are silent, so I have to protect it.

I therefore note, per thread, whether the hook is running, and the four operations skip the hook in that state. The change is still recorded. A per-thread flag is right because jobs can run on a worker thread: a hook busy on one thread should not hide a button change made on another. The flag is set and restored by a small scope object, so it is also restored if the hook throws, and a nested run puts back the value it found.

I do not apply that rule to `notify` as a whole. The prompts call it directly, and a hook that triggers a prompt can be re-entered today. Some test may probably rely on that, and any such hook already needs its own condition to stop. Limiting the rule to the operations that newly run the hook means that events which run it now go on doing so, nested or not.

There is one difference that existing hooks will notice: they are called more often. Hooks such as the one in the gathering test compare `recordedText` of the status line with a fixed text, and the gathering one also checks whether a file exists, so an additional call in the same state should do no harm. A hook that counts its own calls would be affected, and it still has to be checked that no test does this. The recorded values themselves do not depend on the additional calls.

Tests should pin down the new calls first. With a hook that counts, one call each to `enableControl`, `focusControl`, `focusPage` and `updateTooltip` should give a count of four, where it is zero today. A hook that calls `enableControl` itself, triggered by one `focusControl`, should run once, and `enabled` should still hold the value it set. That second case is the one which would overflow the stack if the guard were missing.

For the prompts, I want a hook that pushes an answer onto an empty queue, once for each kind of question, with a check that the answer is returned and the queue is empty afterwards. A companion case should queue an answer first and let the hook push another, to show that the queued one wins and the other remains. The case without a hook and without answers is worth keeping beside them, since the second look at the queue must still fall back to no.

@@ -65,6 +65,28 @@
     return {static_cast<int>(control.page), control.id};
 }
 
+// Takes the oldest scripted answer, or leaves `answer` alone and returns false when there is
+// none. The caller holds the recorder's mutex.
+template <typename Answer>
+bool takeAnswer(std::deque<Answer>& answers, Answer& answer) {
+    if (answers.empty()) {
+        return false;
+    }
+    answer = answers.front();
+    answers.pop_front();
+    return true;
+}
+
+// True while this thread is running the event hook.
+thread_local bool insideHook = false;
+
+// Sets insideHook for one run of the hook, and restores it even if the hook throws.
+struct HookScope {
+    const bool outer = insideHook;
+    HookScope() { insideHook = true; }
+    ~HookScope() { insideHook = outer; }
+};
+
 // Runs the test's event hook outside the lock, so it may call back into the recorder.
 void notify() {
     std::function<void()> hook;
@@ -76,7 +98,17 @@
         hook = r.onEvent;
     }
     if (hook) {
+        const HookScope scope;
         hook();
+    }
+}
+
+// For changes of the enabled state, the focus and the tooltips. A hook that reacts to an event,
+// for example by cancelling the job, may cause such a change itself; the change is recorded, but
+// it does not run the hook again.
+void notifyUnlessInHook() {
+    if (!insideHook) {
+        notify();
     }
 }
 
@@ -110,28 +142,40 @@
 }
 
 void enableControl(Control control, bool enabled) {
-    RecordingUi& r = recordingUi();
-    std::lock_guard lock(r.mutex);
-    r.enabled[key(control)] = enabled;
+    {
+        RecordingUi& r = recordingUi();
+        std::lock_guard lock(r.mutex);
+        r.enabled[key(control)] = enabled;
+    }
+    notifyUnlessInHook();
 }
 
 void focusControl(Control control) {
-    RecordingUi& r = recordingUi();
-    std::lock_guard lock(r.mutex);
-    r.focusHistory.push_back(control);
+    {
+        RecordingUi& r = recordingUi();
+        std::lock_guard lock(r.mutex);
+        r.focusHistory.push_back(control);
+    }
+    notifyUnlessInHook();
 }
 
 void focusPage(Page page) {
-    RecordingUi& r = recordingUi();
-    std::lock_guard lock(r.mutex);
-    // A whole page is recorded in the focus history as that page with control id 0.
-    r.focusHistory.push_back({page, 0});
+    {
+        RecordingUi& r = recordingUi();
+        std::lock_guard lock(r.mutex);
+        // A whole page is recorded in the focus history as that page with control id 0.
+        r.focusHistory.push_back({page, 0});
+    }
+    notifyUnlessInHook();
 }
 
 void updateTooltip(Control control, std::string_view text) {
-    RecordingUi& r = recordingUi();
-    std::lock_guard lock(r.mutex);
-    r.tooltips[key(control)] = std::string(text);
+    {
+        RecordingUi& r = recordingUi();
+        std::lock_guard lock(r.mutex);
+        r.tooltips[key(control)] = std::string(text);
+    }
+    notifyUnlessInHook();
 }
 
 void setProgressRange(Control bar, long long maximum, ProgressUnit unit) {
@@ -166,35 +210,43 @@
 
 bool askYesNo(std::string_view text, std::string_view caption) {
     bool answer = false;
+    bool answered = false;
     {
         RecordingUi& r = recordingUi();
         std::lock_guard lock(r.mutex);
         // The question is also recorded as a Question message; queued answers are used first in,
-        // first out, and without one the answer is no.
+        // first out. Without one the hook may still queue an answer, and otherwise it is no.
         r.messages.push_back({std::string(text), std::string(caption), Icon::Question});
-        if (!r.yesNoAnswers.empty()) {
-            answer = r.yesNoAnswers.front();
-            r.yesNoAnswers.pop_front();
-        }
-    }
-    notify();
+        answered = takeAnswer(r.yesNoAnswers, answer);
+    }
+    notify();
+    if (!answered) {
+        // The hook has now seen the question and may have answered it.
+        RecordingUi& r = recordingUi();
+        std::lock_guard lock(r.mutex);
+        takeAnswer(r.yesNoAnswers, answer);
+    }
     return answer;
 }
 
 OverwriteAnswer askOverwrite(std::string_view targetPath) {
-    // Each prompt records its path; queued answers are used in order, and once they run out the
-    // answer is No.
+    // Each prompt records its path; queued answers are used in order. Once they run out the hook
+    // may still queue an answer for this path, and otherwise it is No.
     OverwriteAnswer answer = OverwriteAnswer::No;
+    bool answered = false;
     {
         RecordingUi& r = recordingUi();
         std::lock_guard lock(r.mutex);
         r.overwritePrompts.emplace_back(targetPath);
-        if (!r.overwriteAnswers.empty()) {
-            answer = r.overwriteAnswers.front();
-            r.overwriteAnswers.pop_front();
-        }
-    }
-    notify();
+        answered = takeAnswer(r.overwriteAnswers, answer);
+    }
+    notify();
+    if (!answered) {
+        // The hook has now seen the path and may have answered for it.
+        RecordingUi& r = recordingUi();
+        std::lock_guard lock(r.mutex);
+        takeAnswer(r.overwriteAnswers, answer);
+    }
     return answer;
 }
 
